In generated Q7M Basic, the pulse timer and both counters mistake a condition that holds for one that rises. While its rung stays true, a TP timer starts pulse after pulse. A counter whose rung has parallel branches can count on every scan, and an input that changes while the block runs can cost it a count. A down counter drops its done flag one scan after reaching zero. Each rise should give one pulse or one count, and the down counter should stay done until the next rise or a reset. Its count on each rise should stay as it is today.

The three blocks concerned are the ones meant to react to a change of the rung condition, not to its level: TpBlock, CtuBlock and CtdBlock. All of them emit Basic text that runs once per scan, so anything that should happen once has to be remembered in the tag's variables. The C++ is sound as C++. The fault lies in the program it writes.

TpBlock emits a start section guarded by `_running==0`, then a separate expiry test that clears both `_done` and `_running`. Clearing `_running` at expiry arms the timer again, whether or not the condition has dropped. If the rung is still true on the next scan, a new pulse starts at once.

With a preset of 1000, a scan every 10 ms and a condition that is true from tick 0, the present lines set `_done` at 0 and clear it at 1000. At 1010 they find `_running` at 0 and set `_done` again. The output is therefore on almost permanently, with a gap of one scan after each preset time. That is not a pulse of the preset time.

The cure is to let `_running` stay at 1 after the pulse has ended, until the condition is seen false. In the same example `_done` still falls at 1000, but `_running` stays 1, so the scan at 1010 starts nothing. If the rung drops at 5000, the else branch clears `_running`, and a rise at 6000 gives a fresh pulse.

A short trigger has to keep working too. If the condition is true only from 0 to 200, the else branch runs from 200 on, sees `_done` at 1 and leaves `_running` alone until 1000 has elapsed. It then clears both in the same scan, so a rise on the very next scan is accepted. A rise that arrives during a pulse is ignored, even when the rung stays true beyond the end of that pulse. Today such a rung gets another pulse, so this is a visible difference, and it follows from allowing only one pulse per rise.

I considered one shared expiry test ahead of the start section, which would avoid writing it in both branches. It would change a preset of 0, though: today the block sets and clears `_done` within one pass, whereas with the test first the output would stay on for a scan. Testing after the start, once in each branch, keeps that result and still needs only one reading of the condition.

The else branch releases `_running` whenever `_done` is 0, and does not depend on elapsed time alone. The reason is the timer restart, which probably leaves `_running` at 1 with `_done` at 0. With a release by time only, an idle pulse timer would stay deaf for a whole preset after a restart, and a rise in that time would now be lost for good. The comment on the restart should also say that it merely stops a pulse timer, because the next pulse needs a rise.

The counters have a different cause. Both emit the condition, then `&&`, then the test of `_prev`, and later assign the condition to `_prev`. The condition is passed through exactly as written, with no parentheses added. For a condition `a==1||b==1` on a tag `C1`, the generated test reads `if a==1||b==1&&C1_prev==0 then`. If `&&` binds tighter than `||` in Q7M Basic, as it probably does, `a==1` alone satisfies the test and the count rises on every scan.

The second counter problem does not depend on precedence. The condition is evaluated twice in a pass, so an input it reads directly can change in between. If the input is low at the `if` and high at the assignment, `_prev` becomes 1 although nothing was counted. The next scan sees `_prev` at 1 and that rise is gone.

Adding parentheses would repair the first problem and leave the second. Instead I emit the condition alone in an `if`, test `_prev` inside it, set `_prev` to 1 there and to 0 in the else branch. This needs no assumption about operator precedence and reads the condition once. It also uses no variable beyond those the tag already has, which matters because declarations are probably made elsewhere.

CtdBlock has one more fault at the end of its cycle. It loads the preset whenever `_count` is 0, before it works out `_done`. With a preset of 3, three rises bring the count to 0 and set `_done`; the next scan loads 3 again and clears `_done`, although no rise has occurred. A rung placed later sees the flag for that one scan only, which hardly fits a comment saying the counter is done while the count is 0 or below.

Keeping the counter at zero until an explicit reset would be simple, but it would stop programs that rely on the counter starting over by itself. I prefer to postpone the load to the next rise. In the example the count stays 0 and `_done` stays 1 until the fourth rise, which loads 3 and counts to 2. The present lines also stand at 2 after the fourth rise, so the counts seen on rises do not change.

The load ahead of the count is still needed at the start and after a reset, otherwise an untouched counter would report done. Requiring `_done` to be 0 as well separates that state from a finished cycle. Two edge cases follow. With a preset of 1, every rise ends at 0, so `_done` stays 1 from the first rise on. With a preset of 0, the load leaves 0 and rises count below it, exactly as now.

Tests should pin the emitted text of all three blocks, including a condition containing `||`, and existing tests that compare this text will probably need new expectations. Stepping the generated logic through scans would say more. I would cover a pulse with a held rung, a short trigger and a second rise during the pulse, then a counter held true over several scans. For the down counter I would check a full cycle with preset 3, the fourth rise and a reset. The generators for other dialects may have similar pulse behaviour, and that still has to be checked separately.

@@ -1,6 +1,10 @@
 // Timer and counter blocks. A timer tag owns tag_running, tag_done,
 // tag_start and tag_accum; a counter tag owns tag_count, tag_done and
 // tag_prev (the condition as the counter last saw it, for the rising edge).
+//
+// Only a rising edge of the condition starts a pulse or counts. Each block
+// writes the condition once, alone in its "if": it may hold any operator, and
+// its inputs may change between two readings.
 
 #include "codegen/basic/BasicBlocks.h"
 #include "model/Names.h"
@@ -21,7 +25,8 @@
   line.Empty();
 }
 
-// While the condition holds, the named timer starts afresh every scan.
+// While the condition holds, the named timer starts afresh every scan. A pulse
+// timer is only stopped: its next pulse needs a rising edge of its own rung.
 void TimerRestartBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
   LineWriter line(code);
@@ -76,7 +81,9 @@
   line.Empty();
 }
 
-// A pulse of the preset time, started by the condition while no pulse runs.
+// One pulse of the preset time for a rising edge of the condition; an edge
+// during the pulse is ignored. tag_running outlasts the pulse until the
+// condition has dropped, so that a held condition starts no second pulse.
 void TpBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
   const std::string preset = ValueOr(e.PresetMS, kDefaultPreset);
@@ -88,10 +95,16 @@
   line(3, {tag, "_done=1;"});
   line(3, {tag, "_start=getTicks(1);"});
   line(2, {"endif"});
-  line(1, {"endif"});
-  line(1, {"if ", tag, "_running==1&&getTicks(1)-", tag, "_start>=", preset, " then"});
-  line(2, {tag, "_done=0;"});
-  line(2, {tag, "_running=0;"});
+  line(2, {"if getTicks(1)-", tag, "_start>=", preset, " then"});
+  line(3, {tag, "_done=0;"});
+  line(2, {"endif"});
+  line(1, {"else"});
+  line(2, {"if getTicks(1)-", tag, "_start>=", preset, " then"});
+  line(3, {tag, "_done=0;"});
+  line(2, {"endif"});
+  line(2, {"if ", tag, "_done==0 then"});
+  line(3, {tag, "_running=0;"});
+  line(2, {"endif"});
   line(1, {"endif"});
   line.Empty();
 }
@@ -126,34 +139,47 @@
   const std::string tag = CleanName(e.LabelText);
   const std::string preset = ValueOr(e.PresetMS, kDefaultCount);
   LineWriter line(code);
-  line(1, {"if ", cond, "&&", tag, "_prev==0 then"});
-  line(2, {tag, "_count=", tag, "_count+1;"});
+  line(1, {"if ", cond, " then"});
+  line(2, {"if ", tag, "_prev==0 then"});
+  line(3, {tag, "_count=", tag, "_count+1;"});
+  line(2, {"endif"});
+  line(2, {tag, "_prev=1;"});
+  line(1, {"else"});
+  line(2, {tag, "_prev=0;"});
   line(1, {"endif"});
   line(1, {"if ", tag, "_count>=", preset, " then"});
   line(2, {tag, "_done=1;"});
   line(1, {"endif"});
-  line(1, {tag, "_prev=", cond, ";"});
   line.Empty();
 }
 
-// Loads the preset whenever the count is 0 and counts rising edges down;
-// done while the count is 0 or below.
+// Counts rising edges down from the preset; done while the count is 0 or
+// below. The preset is loaded at the start and after a reset, when the count
+// is 0 but not done, and again by the first edge after the count reached 0,
+// so that done lasts until that edge.
 void CtdBlock(std::string& code, const LadderElement& e, std::string_view cond) {
   const std::string tag = CleanName(e.LabelText);
   const std::string preset = ValueOr(e.PresetMS, kDefaultCount);
   LineWriter line(code);
-  line(1, {"if ", tag, "_count==0 then"});
+  line(1, {"if ", tag, "_count==0&&", tag, "_done==0 then"});
   line(2, {tag, "_count=", preset, ";"});
   line(1, {"endif"});
-  line(1, {"if ", cond, "&&", tag, "_prev==0 then"});
-  line(2, {tag, "_count=", tag, "_count-1;"});
+  line(1, {"if ", cond, " then"});
+  line(2, {"if ", tag, "_prev==0 then"});
+  line(3, {"if ", tag, "_count==0 then"});
+  line(4, {tag, "_count=", preset, ";"});
+  line(3, {"endif"});
+  line(3, {tag, "_count=", tag, "_count-1;"});
+  line(2, {"endif"});
+  line(2, {tag, "_prev=1;"});
+  line(1, {"else"});
+  line(2, {tag, "_prev=0;"});
   line(1, {"endif"});
   line(1, {"if ", tag, "_count<=0 then"});
   line(2, {tag, "_done=1;"});
   line(1, {"else"});
   line(2, {tag, "_done=0;"});
   line(1, {"endif"});
-  line(1, {tag, "_prev=", cond, ";"});
   line.Empty();
 }
 
